When the TeX Options tests find wrong switches after a box or format is chosen, or after the dialog is cancelled, the failure gives only decimal numbers. The reader must work out which bits they stand for. A cancel failure also doesn't say whether Esc or the Cancel button closed the dialog. Those failures should name the switches and the way out, so the broken control is obvious.

The check in the loop over the hot letters compares VarGetLong(kVarSwitches) with c.bits and adds only c.hot to the message. Both sides are uint32_t, so a failure shows two decimal numbers and a letter. Somebody reading it has to turn the numbers back into powers of two and look those up among the TEX_ constants. The check after the click on Enable Control Chars has no message at all. The checks after cancelling run once with esc true and once with esc false, yet nothing in a failure tells which run it comes from.

Suppose the letter e ever stores TEX_NONSTOP_MODE instead of its own switch. The present message shows 128 against 32, followed by e. With the new message the same failure also reads "Alt+e stored TEX_NONSTOP_MODE, expected TEX_ERROR_STOP_MODE", which points straight at the mixed-up control. For the letter a, the expected value 3072 reads as "TEX_PLAIN | TEX_GERMAN", so a format that loses one of its two bits is also easy to spot.

I put the translation into one function, SwitchNames, because the three checks need the same text. Its table pairs each constant with its name instead of relying on the bit position as an index, so a constant that moves to another bit still gets the right name. Comparing the name strings instead of the numbers would be shorter, but I keep the numeric EXPECT_EQ checks: they remain the real test, and the names only explain a failure. A wrong entry in the table can therefore mislead a reader but cannot turn a failing check into a passing one.

Two values need care. Zero is a legitimate expectation, because the letter l expects no bits, and an empty string in the message would look like a mistake, so zero reads as "none". A stored value may also hold bits that no constant covers, and that is just the sort of fault a reader must not miss. The function clears every bit it names and prints what is left as "unknown bits" with its number. The value 4097, for example, gives "TEX_CLEAR7 | unknown bits 4096".

For the cancel case I use SCOPED_TRACE rather than a message on one check, since the command and drive checks in the same pass have the same ambiguity. Placed after TexOptionsDialog returns, the trace covers all three of them, and it ends with that pass of the loop. The keys, clicks and expected values stay as they are, so these tests pass or fail exactly as before. The function needs no test of its own, as it only feeds failure messages; changing one expected bit locally is enough to see the wording.

@@ -18,6 +18,40 @@
 constexpr int kVarSwitches = 86, kVarDrive = 87, kVarCommand = 90;
 // The window, 52 x 23, centred on 80 x 25.
 constexpr int kX = 14, kY = 1;
+
+// The names of the switches set in bits, for the message of a failed check.
+std::string SwitchNames(uint32_t bits) {
+  static const struct {
+    uint32_t bit;
+    const char* name;
+  } kSwitches[] = {
+      {TEX_CLEAR7, "TEX_CLEAR7"},
+      {TEX_8BIT_IN, "TEX_8BIT_IN"},
+      {TEX_8BIT_OUT, "TEX_8BIT_OUT"},
+      {TEX_BATCH_MODE, "TEX_BATCH_MODE"},
+      {TEX_NO_EMS, "TEX_NO_EMS"},
+      {TEX_ERROR_STOP_MODE, "TEX_ERROR_STOP_MODE"},
+      {TEX_INITEX, "TEX_INITEX"},
+      {TEX_NONSTOP_MODE, "TEX_NONSTOP_MODE"},
+      {TEX_CONTROL_CHARS, "TEX_CONTROL_CHARS"},
+      {TEX_SCROLL_MODE, "TEX_SCROLL_MODE"},
+      {TEX_PLAIN, "TEX_PLAIN"},
+      {TEX_GERMAN, "TEX_GERMAN"},
+  };
+  if (bits == 0) return "none";
+  std::string names;
+  for (const auto& s : kSwitches) {
+    if ((bits & s.bit) == 0) continue;
+    if (!names.empty()) names += " | ";
+    names += s.name;
+    bits &= ~s.bit;
+  }
+  if (bits != 0) {
+    if (!names.empty()) names += " | ";
+    names += "unknown bits " + std::to_string(bits);
+  }
+  return names;
+}
 
 class TexOptionsTest : public ::testing::Test {
  protected:
@@ -82,13 +116,16 @@
     // Alt with the hot letter ticks or chooses; Return on it confirms.
     ui.console.Key(BiosAltKey(c.hot)).Key(KEY_RETURN);
     TexOptionsDialog();
-    EXPECT_EQ(VarGetLong(kVarSwitches), c.bits) << c.hot;
+    EXPECT_EQ(VarGetLong(kVarSwitches), c.bits)
+        << "Alt+" << c.hot << " stored " << SwitchNames(VarGetLong(kVarSwitches))
+        << ", expected " << SwitchNames(c.bits);
   }
   // Enable Control Chars shares its letter with the command: a click.
   VarSetLong(kVarSwitches, 0);
   ui.console.Click(kX + 4, kY + 14).Key(KEY_RETURN);
   TexOptionsDialog();
-  EXPECT_EQ(VarGetLong(kVarSwitches), TEX_CONTROL_CHARS);
+  EXPECT_EQ(VarGetLong(kVarSwitches), TEX_CONTROL_CHARS)
+      << "the click stored " << SwitchNames(VarGetLong(kVarSwitches));
   EXPECT_STREQ(VarGetString(kVarCommand), "latex %(tex) %/%b.%e");
 }
 
@@ -104,7 +141,9 @@
       ui.console.Click(kX + 31, kY + 20);  // Cancel
     }
     TexOptionsDialog();
-    EXPECT_EQ(VarGetLong(kVarSwitches), TEX_BATCH_MODE);
+    SCOPED_TRACE(esc ? "closed with Esc" : "closed with the Cancel button");
+    EXPECT_EQ(VarGetLong(kVarSwitches), TEX_BATCH_MODE)
+        << "the store holds " << SwitchNames(VarGetLong(kVarSwitches));
     EXPECT_STREQ(VarGetString(kVarCommand), "tex %(tex) %/%b.%e");
     EXPECT_EQ(VarLength(kVarDrive), 0u);
   }
